When the file list restores its saved columns and sort history, it silently passes over stored values it cannot use. A truncated entry, an absurd width, a hidden Name or Path, or a sort entry for an unknown column just produces a layout the user did not expect, with nothing to say why. Saving is equally silent, even when it writes a value the next load will refuse. Please have loading and saving report these cases in the log, with detail on what was read and written available on request. The resulting layout and the stored format must stay as they are.

The saved layout lives in two entries, named by `kColumnEntry` and `kSortEntry`, and both are lists of 32-bit pairs. The loading code is deliberately tolerant: whatever it cannot use, it skips, and then it carries on with a default. I agree with that behaviour, because a damaged store should not stop the window from opening. The trouble is that every one of these decisions is silent, so a surprising layout leaves no trace of which stored value caused it.

The silence starts in `Int32Pairs`. It divides the byte count by 8 and unpacks only the whole pairs. Twenty stored bytes give 2 pairs, and the last 4 bytes disappear. A size that is not a multiple of 8 is strong evidence of a truncated entry, since the saving side appends two values per column and two per history entry. The function does not know which entry it is decoding, so I pass the entry name in, and the message can then name it.

The next silent decision is in `storedWidth`. A width outside 0 to `kLargestStoredWidth` falls through to `fallback`. Suppose column 5 is stored as 1,40000. Today the lambda returns the fallback and nothing else happens. With the change it returns the same fallback, but it also warns with the width 40000, the column 5, the accepted range and the fallback. I word the message as "the fallback is" rather than claiming that the width was applied, because `SetColumnWidth` probably refuses it for a column that is already hidden.

The loop that hides columns has a similar case. A store that says Name or Path is hidden is not obeyed, because the user could not bring them back from the menu. That is right, but it is also exactly the kind of contradiction worth a warning. I split the single condition into an early `continue` for visible columns, a warning for those two, and the `ShowColumn` call for the rest. The set of columns that get hidden is identical to what the combined condition selects now.

`LoadSortHistory` drops any pair whose column fails `IsColumn`, and if nothing survives it appends column 0 ascending. With a stored pair of 42,1 and 18 columns, the present code ends with the history {0, 1}, as if nothing had been stored. The new code ends with the same history, but it warns that 1 of 1 pairs was skipped and that the first one names column 42.

I report skipped sort pairs in one message rather than one per pair. The width warnings are bounded by the number of columns in the list, but a damaged sort entry can contain as many pairs as its bytes allow. A count plus the first offending column is enough to recognise the damage, and it cannot flood the log. The same concern is why the text listing the pairs stops after 32 of them and then states how many more there are.

Both entries also carry a flag in each pair: first in the column entry, second in the sort entry. Saving writes only 1 or 0 there, while loading treats any non-zero value as set. A flag of 7 therefore works today and must keep working, but it hints that the bytes are not what was saved. I report such flags at information level, not as a warning, because the value is still obeyed.

A difference between the number of stored pairs and the number of columns is also only information. The loop is already bounded by both counts, and a mismatch could come from a list with a different set of columns rather than from damage. An existing but empty entry shows up here as 0 pairs, which separates it from an entry that is missing. For a missing entry I write only a debug message, since that is the normal state on a first run.

Saving has a gap of its own. It writes whatever width the header reports, or `savedWidth` for a hidden column, without comparing it with the limit that loading applies. A column 40000 pixels wide is written as 1,40000 and then ignored by the next load. I add a warning at the moment of writing, when the cause is still at hand, and another when a hidden Name or Path is about to be stored. I do not clamp the width or alter the flag, because that would change what goes into the store.

For the mechanism I use a Qt logging category instead of plain `qWarning` or `qDebug`. The file already depends on Qt, and a category lets someone filter this area by name. Its default threshold is `QtInfoMsg`, so warnings and information appear, while the debug output of raw pairs stays off until a logging rule enables it. The `qCDebug` macro does not evaluate its streamed arguments when the level is disabled, so building the pair text costs nothing in normal use.

One alternative is to return a status from the loaders and let the caller report it. That would mean altering their declarations, and it would push knowledge of pairs, limits and fallbacks into callers that have no other use for it. Logging at the point of each decision keeps the message beside the rule it describes. Another option is to reject a damaged entry as a whole, but that would throw away widths that are still usable and would change what users get today.

The raw pairs are logged both when read and when written, in the same form. A column 120 wide and a hidden one saved at 80 appear as "1,120 0,80" in both directions, so two runs can be compared directly. On loading, I log the values before the checks on individual pairs run, which means that a later warning can be matched with the pair it concerns. An entry without any whole pair is described as "no pairs" instead of leaving an empty space in the line.

`ReadBinary` returns empty both when an entry is missing and when it holds something other than bytes, so I cannot tell these two apart through it. The debug message therefore says only that no bytes are stored under that name. Claiming that the entry is absent would be wrong in the second case. Distinguishing them would need a change to the store's own interface, which is a separate matter.

A test should pin down that the layout does not move while the messages appear. It can store 20 bytes, a width of 40000, a hidden Name and a sort pair for column 42, expect the four warnings through `QTest::ignoreMessage`, and compare widths, visibility and history with what loading gives now. A save of a 40000-pixel column should warn and still write 40000. It still has to be checked whether any existing test with a damaged store treats unexpected warnings as failures. An intact store should produce no warning at all.

@@ -11,6 +11,7 @@
 #include "ui/toolkit/FontScale.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSet>
@@ -45,11 +46,59 @@
     int width = 0;
 };
 
-// Whole 8-byte entries only; a trailing fragment is ignored.
-QList<qint32> Int32Pairs(const QByteArray& bytes) {
+// Reports on the saved layout: warnings for stored values that are not obeyed, information on
+// entries that look odd but are still used. The raw values read and written go to the debug level,
+// which is off until a logging rule such as "zorvane.filelist.layout.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLayout, "zorvane.filelist.layout", QtInfoMsg)
+
+// A damaged entry can hold any number of pairs; a log line spells out only this many of them.
+constexpr qsizetype kLargestLoggedPairs = 32;
+
+// An entry's pairs as the log shows them, for example "1,120 0,80".
+QString PairsText(const QList<qint32>& values) {
+    const qsizetype pairs = values.size() / 2;
+    const qsizetype logged = std::min(pairs, kLargestLoggedPairs);
+    if (pairs == 0) {
+        return u"no pairs"_s;
+    }
+    QString text;
+    for (qsizetype i = 0; i < logged; ++i) {
+        if (i > 0) {
+            text += u' ';
+        }
+        text += u"%1,%2"_s.arg(values[2 * i]).arg(values[2 * i + 1]);
+    }
+    if (logged < pairs) {
+        text += u" and %1 more"_s.arg(pairs - logged);
+    }
+    return text;
+}
+
+// Each pair of either entry holds a flag that is written as 0 or 1. Any other value still counts
+// as set, but it hints at a damaged entry. `offset` is the flag's place within the pair.
+void ReportOddFlags(const QList<qint32>& values, qsizetype offset, const QString& entry) {
+    qsizetype odd = 0;
+    for (qsizetype i = offset; i < values.size(); i += 2) {
+        if (values[i] != 0 && values[i] != 1) {
+            ++odd;
+        }
+    }
+    if (odd > 0) {
+        qCInfo(lcLayout) << "Flags other than 0 or 1 in" << entry << "are read as 1; pairs affected:"
+                         << odd;
+    }
+}
+
+// Whole 8-byte entries only; a trailing fragment is ignored, with a warning that names the entry.
+QList<qint32> Int32Pairs(const QByteArray& bytes, const QString& entry) {
     // Example: 20 stored bytes give 2 pairs, so only the first 16 bytes are unpacked into 4
     // values. If unpacking fails, the result is an empty list rather than an error.
     const qsizetype pairs = bytes.size() / 8;
+    if (const qsizetype fragment = bytes.size() % 8; fragment != 0) {
+        qCWarning(lcLayout) << "Entry" << entry << "has" << bytes.size()
+                            << "bytes, which is no whole number of pairs; bytes ignored at its end:"
+                            << fragment;
+    }
     return UnpackInt32LittleEndian(bytes.left(pairs * 8), pairs * 2).value_or(QList<qint32>());
 }
 
@@ -457,10 +506,14 @@
     // In that case stored stays empty and no column gets hidden.
     if (const auto bytes = store.ReadBinary(kSection, kColumnEntry); bytes.has_value()) {
         haveStored = true;
-        const QList<qint32> values = Int32Pairs(*bytes);
+        const QList<qint32> values = Int32Pairs(*bytes, kColumnEntry);
+        qCDebug(lcLayout).noquote() << "Read" << kColumnEntry << "as" << PairsText(values);
+        ReportOddFlags(values, 0, kColumnEntry);
         for (qsizetype i = 0; i + 1 < values.size(); i += 2) {
             stored.push_back(StoredColumn{values[i] != 0, values[i + 1]});
         }
+    } else {
+        qCDebug(lcLayout) << "No bytes are stored under" << kColumnEntry;
     }
     // A stored width is used only if it lies in 0..kLargestStoredWidth. Otherwise, and for columns
     // beyond the stored pairs, the fallback is used.
@@ -470,6 +523,9 @@
             if (width >= 0 && width <= kLargestStoredWidth) {
                 return width;
             }
+            qCWarning(lcLayout) << "Stored width" << width << "of column" << column
+                                << "is outside 0 to" << kLargestStoredWidth
+                                << "and is ignored; the fallback is" << fallback;
         }
         return fallback;
     };
@@ -489,15 +545,25 @@
     if (!haveStored) {
         return;
     }
+    if (stored.size() != size_t(reportModel->Columns())) {
+        qCInfo(lcLayout) << "Entry" << kColumnEntry << "holds" << qsizetype(stored.size())
+                         << "pairs for a list of" << reportModel->Columns() << "columns";
+    }
     // Bounded by both counts: stored pairs for columns the list lacks are skipped, and columns
     // without a pair stay visible.
     for (int column = 0; column < reportModel->Columns() && size_t(column) < stored.size();
          ++column) {
+        if (stored[size_t(column)].visible) {
+            continue;
+        }
         // Name and Path cannot be shown again from the menu, so a store
         // that says they were hidden is not obeyed.
-        if (!stored[size_t(column)].visible && column != ColumnName && column != ColumnPath) {
-            ShowColumn(column, false);
-        }
+        if (column == ColumnName || column == ColumnPath) {
+            qCWarning(lcLayout) << "Column" << column << reportModel->ColumnAt(column).title
+                                << "is stored as hidden, which is ignored for this column";
+            continue;
+        }
+        ShowColumn(column, false);
     }
 }
 
@@ -514,7 +580,11 @@
     // entry twice.
     QList<ColumnSortInfo> loaded;
     if (const auto bytes = store.ReadBinary(kSection, kSortEntry); bytes.has_value()) {
-        const QList<qint32> values = Int32Pairs(*bytes);
+        const QList<qint32> values = Int32Pairs(*bytes, kSortEntry);
+        qCDebug(lcLayout).noquote() << "Read" << kSortEntry << "as" << PairsText(values);
+        ReportOddFlags(values, 1, kSortEntry);
+        qsizetype skipped = 0;
+        qint32 firstSkipped = 0;
         // Each pair is a column and a direction, with any non-zero direction read as ascending.
         // The IsColumn filter means the columns must already exist, which is why both callers run
         // LoadColumns first.
@@ -523,12 +593,27 @@
             // reorder rows at random.
             if (reportModel->IsColumn(values[i])) {
                 loaded.append(ColumnSortInfo{values[i], values[i + 1] != 0 ? 1 : 0});
+            } else {
+                if (skipped == 0) {
+                    firstSkipped = values[i];
+                }
+                ++skipped;
             }
         }
+        // One message for all of them: a damaged entry can hold any number of pairs.
+        if (skipped > 0) {
+            qCWarning(lcLayout) << "Skipped" << skipped << "of" << values.size() / 2 << "pairs in"
+                                << kSortEntry
+                                << "that name no column of the list; the first names column"
+                                << firstSkipped;
+        }
+    } else {
+        qCDebug(lcLayout) << "No bytes are stored under" << kSortEntry;
     }
     // An empty or fully filtered history falls back to ascending on column 0, so the history is
     // never left empty by loading.
     if (loaded.isEmpty()) {
+        qCDebug(lcLayout) << "No usable sort history; it falls back to column 0, ascending";
         loaded.append(ColumnSortInfo{0, 1});
     }
     sortHistory = loaded;
@@ -552,8 +637,18 @@
     // column 120 wide and a hidden one saved at 80 give [1,120,0,80].
     for (int column = 0; column < reportModel->Columns(); ++column) {
         const ColumnState& state = columnStates[size_t(column)];
+        const int width = state.visible != 0 ? reportHeader->sectionSize(column) : state.savedWidth;
+        // Both values below are written as they are, but LoadColumns will not obey them.
+        if (width > kLargestStoredWidth) {
+            qCWarning(lcLayout) << "Column" << column << "is saved with width" << width
+                                << "but loading ignores widths above" << kLargestStoredWidth;
+        }
+        if (state.visible == 0 && (column == ColumnName || column == ColumnPath)) {
+            qCWarning(lcLayout) << "Column" << column << reportModel->ColumnAt(column).title
+                                << "is saved as hidden, which loading ignores for this column";
+        }
         columns.append(state.visible != 0 ? 1 : 0);
-        columns.append(state.visible != 0 ? reportHeader->sectionSize(column) : state.savedWidth);
+        columns.append(width);
     }
     QList<qint32> history;
     // Each history entry is written as its column followed by 1 or 0 for its direction.
@@ -561,6 +656,8 @@
         history.append(entry.column);
         history.append(entry.ascending != 0 ? 1 : 0);
     }
+    qCDebug(lcLayout).noquote() << "Writing" << kColumnEntry << "as" << PairsText(columns);
+    qCDebug(lcLayout).noquote() << "Writing" << kSortEntry << "as" << PairsText(history);
     store.WriteBinary(kSection, kColumnEntry, PackInt32LittleEndian(columns));
     store.WriteBinary(kSection, kSortEntry, PackInt32LittleEndian(history));
 }
